The lookups behind the reflection interface each spell out their own linear scan. Finding an attribute by name or by id, and converting an enumerator to or from text, repeat the same loop six times, differing only in the table and the member compared. The two RangException-throwing reference helpers likewise each build the same opening of their message by hand. A change to how rows are matched or errors are worded has to be made in several places and can easily miss one. Remove this repetition while keeping every result, lookup order and message text exactly as it is.

The two attribute overloads of TypeDescription and the two conversion functions of EnumDescription all do the same thing at heart: they walk a constant table and stop at the first row whose member equals the wanted value. The code writes that walk out six times. The name lookup has two loops, the id lookup has two, and valueToStrep and sequenceToValue have one each. What varies is the table (attributes, kCommon or values) and the member compared (name, id or value).

This is not a bug, because each loop is correct today. The cost lies in reading and maintenance. The interesting decisions are when the common table is consulted, when the second scan is skipped, and when the direct index is tried. These sit between nested loops, so a reader has to check each loop before trusting that it is an ordinary first-match search. The name lookup shows this best, since its fallback is a loop inside a condition that follows another loop.

The scan itself is the natural thing to share. I want one function template in the anonymous namespace, findRow, which takes a std::span of constant rows, a pointer to the data member to compare, and the wanted value. It returns a pointer to the first matching row, or null. A pointer to member expresses exactly what differs between the loops, and it keeps each call on one line. A predicate parameter would also work, but every caller would then need a lambda that restates the comparison, which brings back much of the noise I am trying to remove.

A template is needed because there are two row types, AttributeDescription and EnumDescription::Value. The row type is deduced from the span, and both attributes and values are already spans of constant rows. The common table is an array, and an array argument does not deduce a std::span parameter. For the common scans I therefore pass commonAttributes(), which returns that same table as a span. The identity check still compares attributes.data() with kCommon directly, as it does now.

Names need one precaution. The name members are char const*, and comparing one char const* with another compares addresses. The present loops avoid this because attrName and text are std::string_view, and the new calls pass those same objects, so the comparison remains one of characters. I want a short comment on findRow that says so, because a later caller with a plain C string would compile and quietly find nothing.

In the name lookup the own table must still be searched first, so that a type's own row wins over a common row with the same name. After that, the condition reads better turned round: if attributes is the common table, return null, otherwise return the result of searching the common table. The second scan is still skipped in the same case and for the reason the existing comment gives. I could drop the check altogether, since repeating a failed scan gives null anyway, but that would add pointless work to each failed lookup on such a type, and Entity's own base description is one of them.

The id lookup keeps its three stages. An id below firstOwnAttributeId goes to the common table and the result is final, null included. A larger id first tries the direct index, and only when that row is absent or carries another id does the scan of attributes run. I leave the direct index alone. It is not a scan, and its bounds check must come before the access. Take a table with two own rows, ids 258 and 259. For id 259 the index is 1 and the row is returned at once, both now and afterwards. For id 260 the index is 2, which is not less than the size, so the scan runs, matches neither row and gives null, just as the present loop does.

The enum conversions become equally direct. In valueToStrep a found row gives its name, and otherwise the number is printed as text. In sequenceToValue a found row stores its value in out and returns true, and otherwise the numeric parse goes ahead. With a table that maps 1 to "up", valueToStrep(1) gives "up" and valueToStrep(7) gives "7" under both forms. If two enumerators share a value, the first one listed still supplies the text, because findRow stops at the first match as the loops do.

The other repetition is in the reference helpers. Both referenceTarget and throwReferenceTypeMismatch start their RangeException text with the holder's type name, "::", the attribute name and a colon followed by a space. A small function, attributeLabel, can build that opening, and each throw then adds only its own explanation. The colon and the space move into the label, so the first message now continues with "no entity " instead of ": no entity ". That boundary is the one spot where a character could be lost or doubled.

As a check on the text, take a holder of type Shelf whose full name is "/shelf", the attribute "favourite" and the target text "/shelf/zz", which names no entity. The present expression gives "Shelf::favourite: no entity /shelf/zz in the tree of /shelf". The new one joins "Shelf::favourite: " with "no entity /shelf/zz in the tree of /shelf", which is the same string. I do not merge the two throws themselves, because their explanations have nothing in common beyond the opening.

Lifetime is worth a moment's thought, since findRow takes its span by value and returns a pointer. The pointer refers to an element of the table behind the span, not to the span object, so it stays valid after the call just as the present &a does. Nothing has to change outside these functions. Both helpers are local to the anonymous namespace, and the signatures that generated code and tools call stay as they are.

The existing tests already cover much of this: they look up "fullName", "parent" and "name", check that an id past a type's own attributes gives null, and convert enumerators by name and by number. If I were to pin down more, I would check that an own attribute is found ahead of the common table, that a table with a gap in its ids still resolves through the scan, and that both RangeException messages match character for character. Those are the points where a shared helper could go wrong without a compile error.

@@ -15,6 +15,21 @@
 namespace Vesk {
 
 namespace {
+// The first row of a table whose `column` equals `wanted`; null when there is none. A name must be
+// passed as a std::string_view, since two char const* would compare as addresses.
+template <class Row, class Column, class Wanted>
+Row const* findRow(std::span<Row const> table, Column Row::*column, Wanted const& wanted) {
+  for (auto const& row : table) {
+    if (row.*column == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Opens an error message about an attribute of `holder`: its type name, "::", `attr` and ": ".
+String attributeLabel(Entity const& holder, char const* attr) {
+  return String(holder.veskTypeName()) + "::" + attr + ": ";
+}
+
 // Gives an empty String for an entity with no parent.
 String parentText(Entity const& e) {
   Entity* p = e.parentRaw();
@@ -40,35 +55,21 @@
 std::span<AttributeDescription const> commonAttributes() { return kCommon; }
 
 AttributeDescription const* TypeDescription::attribute(std::string_view attrName) const {
-  for (auto const& a : attributes) {
-    if (attrName == a.name) return &a;
-  }
+  if (auto const* own = findRow(attributes, &AttributeDescription::name, attrName)) return own;
   // Skips the second scan when this description's table is the common one, since it would only
   // repeat the first.
-  if (attributes.data() != kCommon) {
-    for (auto const& a : kCommon) {
-      if (attrName == a.name) return &a;
-    }
-  }
-  return nullptr;
+  if (attributes.data() == kCommon) return nullptr;
+  return findRow(commonAttributes(), &AttributeDescription::name, attrName);
 }
 
 AttributeDescription const* TypeDescription::attribute(uint32_t id) const {
   // Ids below 258 can only be common attributes.
-  if (id < firstOwnAttributeId) {
-    for (auto const& a : kCommon) {
-      if (a.id == id) return &a;
-    }
-    return nullptr;
-  }
+  if (id < firstOwnAttributeId) return findRow(commonAttributes(), &AttributeDescription::id, id);
   // Own ids count up from 258 in declaration order, so id 260 normally sits at index 2; the scan
   // below covers a table where that does not hold.
   size_t i = id - firstOwnAttributeId;
   if (i < attributes.size() && attributes[i].id == id) return &attributes[i];
-  for (auto const& a : attributes) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  return findRow(attributes, &AttributeDescription::id, id);
 }
 
 namespace detail {
@@ -78,7 +79,7 @@
   if (!fullName.view().starts_with('/')) return nullptr;
   Ptr<Entity> target = holder.entityAtFullName(fullName);
   if (!target) {
-    throw RangeException(String(holder.veskTypeName()) + "::" + attr + ": no entity " + fullName +
+    throw RangeException(attributeLabel(holder, attr) + "no entity " + fullName +
                          " in the tree of " + holder.fullName());
   }
   return target;
@@ -86,26 +87,22 @@
 
 void throwReferenceTypeMismatch(Entity const& holder, char const* attr, Entity const& target,
                                 char const* expectedType) {
-  throw RangeException(String(holder.veskTypeName()) + "::" + attr + ": " + target.fullName() +
-                       " is a " + target.veskTypeName() + ", not a " + expectedType);
+  throw RangeException(attributeLabel(holder, attr) + target.fullName() + " is a " +
+                       target.veskTypeName() + ", not a " + expectedType);
 }
 
 }  // namespace detail
 
 String EnumDescription::valueToStrep(uint32_t v) const {
-  for (auto const& e : values) {
-    if (e.value == v) return String(e.name);
-  }
+  if (auto const* e = findRow(values, &Value::value, v)) return String(e->name);
   return String(std::to_string(v));
 }
 
 bool EnumDescription::sequenceToValue(char const* begin, char const* end, uint32_t& out) const {
   std::string_view text(begin, size_t(end - begin));
-  for (auto const& e : values) {
-    if (text == e.name) {
-      out = e.value;
-      return true;
-    }
+  if (auto const* e = findRow(values, &Value::name, text)) {
+    out = e->value;
+    return true;
   }
   uint32_t v = 0;
   auto [p, ec] = std::from_chars(begin, end, v);
